A document's ODBC source is refused when it has an empty or blank part, such as "odbc:DSN=sales;;UID=me" or a space after the last semicolon. Such a part sets nothing, so the source should be accepted if its other parts are acceptable.

IsHarmless judges one part of a connection string at a time. Its result depends on isKnown, which requires that the part's key stands in kHarmlessKeys. A part with no text has an empty key, which is not a known key, so isKnown is false and the part counts as not harmless. By the description at the top, ExpectedOfDocument refuses a source with any part outside the list, so one stray semicolon is enough to reject it. DataSource asks ExpectedOfDocument about the names in documents, so this probably reaches the author as a complaint about a part that sets nothing.

With "odbc:DSN=sales;;UID=me", the parts are "DSN=sales", an empty one and "UID=me". The first and the last pass today, while the empty one gives false. With isBlank the empty part gives true, and the other two are judged as before. In "odbc:DSN=sales; " the last part is a single space, which Trimmed reduces to an empty text, so it passes as well.

I could drop blank parts where the string is split instead. However, ShownSource works from the same attributes, so that would probably change how a source appears in messages. Adding an empty key to kHarmlessKeys would be shorter, but it would also accept "=x", which has a value and no key. Testing the whole Text keeps "=x" out: isBlank is false for it, and isKnown is still false. The blank test therefore belongs in IsHarmless, where only the judgement changes.

The condition on known keys, on the characters in the value and on NUL stays as it is for every part that is not blank. A part that contains a NUL is not blank, because Trimmed takes away only spaces and tabs, so the comment about NUL remains true. The description at the top needs a mention of the exception. A test should expect an empty answer from ExpectedOfDocument for a doubled semicolon and for a trailing space, and a refusal for "odbc:DSN=sales;=x".

@@ -2,8 +2,9 @@
  * Parses and judges the names of data bases. AttributesOf splits an ODBC connection string into
  * parts, keeping values in braces whole, and marks each part secret by its key or its value.
  * ShownSource and WithoutPasswords mask the secret values with ***. ExpectedOfDocument refuses a
- * source that has a secret part or any part outside a short list of plain keys. An SQLite source
- * is the prefix and a file, which QuerySourceIn resolves against a document's folder.
+ * source that has a secret part or any part outside a short list of plain keys, but lets parts
+ * pass that are empty or only blanks. An SQLite source is the prefix and a file, which
+ * QuerySourceIn resolves against a document's folder.
  */
 #include "documents/tables/QuerySource.h"
 
@@ -122,8 +123,11 @@
 }
 
 /// A driver may take a value with further attributes in it apart in another way; a driver or a data base that
-/// is a file is loaded or made.
+/// is a file is loaded or made. A part that is empty or only blanks sets nothing.
 bool IsHarmless(const Attribute& attribute) {
+    // "DSN=sales;;UID=me" has an empty part between its semicolons, and "DSN=sales; " a blank one at its end.
+    // The whole part is looked at, since "=x" has an empty key too but is not blank.
+    const bool isBlank = Trimmed(attribute.Text).empty();
     const bool isKnown =
         std::find(kHarmlessKeys.begin(), kHarmlessKeys.end(), attribute.Key) != kHarmlessKeys.end();
     const bool isServer =
@@ -131,8 +135,8 @@
     const std::string& value = attribute.Value;
     const std::string inner = IsInBraces(value) ? value.substr(1, value.size() - 2) : value;
     // A NUL anywhere in the part makes it not harmless.
-    return isKnown && inner.find_first_of(isServer ? ";{}" : ";{}/\\") == std::string::npos &&
-           attribute.Text.find('\0') == std::string::npos;
+    return isBlank || (isKnown && inner.find_first_of(isServer ? ";{}" : ";{}/\\") == std::string::npos &&
+                       attribute.Text.find('\0') == std::string::npos);
 }
 
 } // namespace
